In the image size pane, every width and height has to be typed by hand, even for common paper sizes, and with 'KPRO' checked the second number cannot be set independently of the first. Let a view resource give the pane an optional popup 'PRES' whose item texts end in a size in points, such as "A4 595 x 842". Choosing such an item should fill in both fields, and later proportional changes should keep its proportions. The popup should follow loaded and typed sizes, showing item 1 when no item matches. Resources without the popup must keep working as they do now.

The image size pane takes its width and height from two number fields, 'WIDT' and 'HEIG', and `DoEvent` in `TPaperView` reacts only to number changes, the 'KPRO' check box and the 'ESTI' button. A popup placed in the pane's resource today would send its message into `DoEvent`, match none of these branches and go straight on to the base class. Nothing in the pane would change, so there is no way to offer common paper sizes.

Typing is also awkward while the proportions are held. With 'KPRO' checked and `fRatio` at 1.5, a width of 595 sets the height to 397, because 595 / 1.5 is 396.67 and is rounded. If the user then enters 842 as the height, the width becomes 1263. To reach 595 by 842, the user has to uncheck 'KPRO', type both numbers and check it again. A preset should do this in one step.

The first question is where the sizes come from. A table in the code would fix the list and its names in the program, while the layout and the texts of a pane belong to its resource. I therefore let each item carry its own size at the end of its text, in the form width, " x ", height. Whoever writes the menu chooses the names, their language and the sizes, and the code only reads the numbers.

Reading from the end is deliberate. Paper names contain digits themselves, so the first number in "A4 595 x 842" is 4 and is not a width. `TakeLastNumber` removes the trailing digits, which gives 842. `ReadPresetSize` then requires " x " in front of them, and a second call gives 595 because the space stops the scan. An item such as "Custom" ends in no digits and so yields no size. The same holds for a separator, and for a number too large for 32 bits, since `std::from_chars` leaves the result at 0 on an error. A zero width or height is refused too, which also keeps the ratio's division safe.

The popup is optional, so it must not go through `FindRequiredSubView`, which raises -5 when a control is missing. Existing resources probably have no view with this identifier, and they have to keep opening. I use `FindSubView` with a `dynamic_cast`, so a missing view, or one of another class, simply means that there are no presets. The class declaration has no member for the popup and I want to leave it alone, so the popup is looked up when it is needed. That is a short search through a small tree, made on a load or a user action.

When an item with a size is chosen, both fields are set directly, whether or not 'KPRO' is checked. Applying the proportional rule here would defeat the purpose, because the height would be recalculated from the old ratio. `fRatio` is instead taken from the preset, and `UpdateSizeTexts` refreshes the pixel and kilobyte texts. An item without a size leaves the fields, the ratio and the texts untouched.

Take "A4 595 x 842" at a resolution of 300 with 'KPRO' checked and a ratio of 1.5. Under the present code the choice leaves the old numbers in place. Under the new code the fields show 595 and 842, and the pixel sizes become 2479 and 3508. The ratio is now about 0.7067, so a later width of 300 sets the height to 425, where the old ratio of 1.5 would have given 200.

The popup also has to agree with the fields in the other direction, or it would still say A4 after the user types something else. `ShowSizePreset` selects the first item whose size equals both fields, and item 1 when there is none. That makes item 1 the natural place for an entry such as "Custom", and the comment on the identifier says so. It calls `SetCurrentItem` only when the selection differs, so a change in the resolution or the hours does not redraw the popup for no reason.

This check runs in `LoadFromSettings`, just before the final call of `UpdateSizeTexts`, and after a number change. In the number branch it comes after the partner field has been adjusted, so it compares the final pair. On loading it compares the rounded field values and not the record's own. A record of 595.28 by 841.89 shows as 595 and 842, and therefore selects the A4 item, which is what a user expects to see. If the width is then changed to 600 with proportions free, the pair is 600 by 842 and the popup goes to item 1, provided that no item names that size.

A few limits follow from this. Orientation counts, so 842 by 595 matches only an item written that way round, and a menu that wants landscape sizes lists them. If two items name the same size, choosing the second one keeps it selected, but the next load or number change shows the first. Neither case alters the stored size, because the popup itself is not saved.

The popup's event still goes on to the base class after the pane has handled it, as the number and check box events do, so anything further up that listens for it still hears it. Only 'ESTI' ends its event in the pane. The comment there contrasts the button with the number and check box events alone, so it needs to cover the popup as well.

A test should build the pane with a 'PRES' popup holding "Custom", "A4 595 x 842" and an item whose text ends in a single number. It should check the fields after each choice, with 'KPRO' checked and unchecked, and the height that follows a later width change. It should also check the selection after loading 595.28 by 841.89 and after typing a size that no item names. Finally, a pane without the popup should still load, save and handle number changes as before.

@@ -24,8 +24,10 @@
 #include "scene/TScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,6 +47,16 @@
 constexpr int32_t kNumberStepEvent = kStepFinishedEvent;
 constexpr int32_t kNumberCommitEvent = kTextCommittedEvent;
 
+/// The size pane's optional popup of preset sizes. An item's text ends in its size in points, as
+/// in "A4 595 x 842"; item 1 stands for any other size and normally names none ("Custom").
+constexpr OSType kSizePresetsId = 'PRES';
+
+/// The size a preset item names, in points.
+struct TPresetSize {
+    int32_t width;
+    int32_t height;
+};
+
 void ShowNumber(KStaticText& text, int32_t value) {
     TString31 digits;
     digits.SetInteger(value);
@@ -55,6 +67,52 @@
 // long has 64 bits: it brings the value into range before the narrowing cast.
 int32_t RoundToField(double value) {
     return int32_t(std::clamp(std::lround(value), long(INT32_MIN), long(INT32_MAX)));
+}
+
+// Takes the digits off the end of the text and answers their number; 0 when there are none or the
+// number does not fit, since from_chars then leaves its result alone.
+int32_t TakeLastNumber(std::string_view& text) {
+    // A text of digits only gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    int32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    text.remove_suffix(digits.size());
+    return number;
+}
+
+// Read from the end, because the name in front may hold digits of its own ("A4").
+std::optional<TPresetSize> ReadPresetSize(KPopupView& presets, int16_t item) {
+    constexpr std::string_view kBetween = " x ";
+    TString255 text;
+    presets.GetItemText(item, text);
+    std::string_view rest(text.GetText());
+    const int32_t height = TakeLastNumber(rest);
+    if (height == 0 || rest.size() < kBetween.size()) return std::nullopt;
+    if (rest.substr(rest.size() - kBetween.size()) != kBetween) return std::nullopt;
+    rest.remove_suffix(kBetween.size());
+    const int32_t width = TakeLastNumber(rest);
+    if (width == 0) return std::nullopt;
+    return TPresetSize{width, height};
+}
+
+// Null when the pane's resource has no such popup.
+KPopupView* FindSizePresets(KView& pane) {
+    return dynamic_cast<KPopupView*>(pane.FindSubView(kSizePresetsId));
+}
+
+// Selects the first preset of exactly this size, item 1 when there is none.
+void ShowSizePreset(KView& pane, int32_t width, int32_t height) {
+    KPopupView* presets = FindSizePresets(pane);
+    if (!presets) return;
+    int16_t selected = 1;
+    for (int16_t item = 1; item <= presets->CountItems(); ++item) {
+        const std::optional<TPresetSize> size = ReadPresetSize(*presets, item);
+        if (size && size->width == width && size->height == height) {
+            selected = item;
+            break;
+        }
+    }
+    if (presets->GetCurrentItem() != selected) presets->SetCurrentItem(selected, true);
 }
 
 } // namespace
@@ -147,6 +205,7 @@
     // Looked up only to insist that the button exists; DoEvent recognises it by its identifier, so
     // no pointer is kept.
     FindRequiredSubView<KButton>(*this, 'ESTI');
+    // The popup of preset sizes is not looked up here: a resource may leave it out.
     fFitResolution = FindRequiredSubView<KRadio>(*this, 'RRES');
     // This has to stay the last lookup: DoEvent takes a non-null fEstimateTime as the sign that
     // all the controls above have been found.
@@ -172,6 +231,8 @@
     fLock->SetShown(settings.GetKeepProportions(), true);
     fHours->SetNumber(settings.GetHours(), true);
     fMinutes->SetNumber(settings.GetMinutes(), true);
+    // Compares the rounded fields, so a record of 595.28 by 841.89 finds "595 x 842".
+    ShowSizePreset(*this, fWidth->GetNumber(), fHeight->GetNumber());
     UpdateSizeTexts();
 }
 
@@ -257,11 +318,24 @@
         // Runs for a change in any number field, since the resolution alters the pixel sizes too,
         // and only after the partner field has been adjusted.
         UpdateSizeTexts();
+        ShowSizePreset(*this, fWidth->GetNumber(), fHeight->GetNumber());
     } else if (eventNumber == kCheckBoxMessage && id == 'KPRO') {
         fLock->SetShown(fKeepProportions->IsChecked(), true);
+    } else if (eventNumber == kPopupMessage && id == kSizePresetsId) {
+        KPopupView* presets = FindSizePresets(*this);
+        const std::optional<TPresetSize> size =
+            presets ? ReadPresetSize(*presets, int16_t(presets->GetCurrentItem())) : std::nullopt;
+        // An item that names no size leaves the fields alone. A preset sets both of them even
+        // while proportions are kept; its own proportions are the ones kept from then on.
+        if (size) {
+            fWidth->SetNumber(size->width, true);
+            fHeight->SetNumber(size->height, true);
+            fRatio = float(size->width) / float(size->height);
+            UpdateSizeTexts();
+        }
     } else if (eventNumber == kPushButtonMessage && id == 'ESTI') {
-        // The button's event ends here and is not passed to the base, unlike the number and check
-        // box events.
+        // The button's event ends here and is not passed to the base, unlike the number, check
+        // box and popup events.
         Estimate();
         return;
     }
